The check on putting a solution back into the parameters looks only at the period, the maintenance rate and the case of no solution. Please cover all five solution kinds: each must replace its own parameter and leave the others alone. Also pin down that choosing a kind runs the search belonging to it, so that a mixed-up kind cannot put a wrong figure into a report.

The present checks on WithSolution cover a few fields. For Period they expect CA to be 16 and SC to be unchanged, for MaintRate they expect JD to be 16, and for None they compare CA. Users, DevCost and MonthlyFee do not appear among them. The declared meaning of the kinds is clear: Users seeks SC, Period CA, DevCost JB, MonthlyFee SB and MaintRate JD. A mistake in one of the three missing assignments would therefore go unnoticed here, although the spreadsheet report takes its parameters from this function.

Take Users with a solution value of 16, where the sample set has a user count of 5. Under the present lines, a WithSolution that wrote 16 into CA and left SC at 5 would pass, because no assertion asks about that kind. Under the new lines SC must be 16 and CA must equal p.CA, so the same mistake fails twice. Likewise, if DevCost and MonthlyFee were swapped, both JB and SB would fail for each of the two kinds.

I could add one assertion per missing kind in the style of the existing ones, but that would still not notice a kind that also overwrites a second parameter. Instead I compare all eleven members of CostParams through pointers to members, with a small array that names the sought member for each stored number. Entry 0 is nullptr, so None is covered by the same loop: no member matches it, and all eleven have to stay as they were. The existing assertions remain, since they are short and easy to read.

The same pairing of kind and parameter matters one step earlier, when Solve picks the search for a kind and Calculate runs the whole calculation from the entered texts. For that I compare both with the five solver functions called directly. I prefer this to repeating literal figures, because the subject here is which solver runs and not what it computes. The sample set with twenty users suits this better than the default of five, where the search for the maintenance rate probably finds no candidate and returns 0. A result of 0 would look the same as a kind that solves nothing, so the test first requires every directly computed value to be greater than 0.

For Solve I compare both the value and the in-house cost. For Calculate I compare the value and require ok to be true, which is the successful path with a solution chosen. None gets its own two assertions, since it has to give 0 for both figures. Each assertion inside the loops prints the solution number, so that a failure names the kind concerned. Only public functions from the existing headers are needed, and the program itself does not have to change.

@@ -65,6 +65,27 @@
     r = SolvePeriod(p);
     EXPECT_EQ(r.value, Yen(3));
     EXPECT_EQ(r.inhouseCost, Yen(11'200'000));
+}
+
+// With twenty users every search finds a candidate, so a kind that runs no
+// solver cannot pass for one that does.
+TEST(CostModel, EachKindRunsItsOwnSolver) {
+    const ParamTexts texts = SampleTexts(QStringLiteral("20"));
+    const CostParams p = ConvertParams(texts);
+    const CostResult expected[] = {SolveUsers(p), SolvePeriod(p), SolveDevCost(p),
+                                   SolveMonthlyFee(p), SolveMaintRate(p)};
+    for (int number = 1; number <= 5; ++number) {
+        const CostResult& direct = expected[number - 1];
+        EXPECT_GT(direct.value, Yen(0)) << number;
+        const CostResult r = Solve(SolutionKindFromNumber(number), p);
+        EXPECT_EQ(r.value, direct.value) << number;
+        EXPECT_EQ(r.inhouseCost, direct.inhouseCost) << number;
+        const Calculation c = Calculate(texts, SolutionKindFromNumber(number));
+        EXPECT_TRUE(c.ok) << number;
+        EXPECT_EQ(c.result.value, direct.value) << number;
+    }
+    EXPECT_EQ(Solve(SolutionKind::None, p).value, Yen(0));
+    EXPECT_EQ(Solve(SolutionKind::None, p).inhouseCost, Yen(0));
 }
 
 TEST(CostModel, EqualityAtACandidateCountsAsBreakEven) {
@@ -142,6 +163,19 @@
     EXPECT_EQ(WithSolution(p, SolutionKind::Period, r).SC, p.SC);
     EXPECT_EQ(WithSolution(p, SolutionKind::MaintRate, r).JD, Yen(16));
     EXPECT_EQ(WithSolution(p, SolutionKind::None, r).CA, p.CA);
+
+    // Each kind replaces its own parameter and no other; None (0) replaces none.
+    using Member = Fixed4 CostParams::*;
+    const Member members[] = {&CostParams::SA, &CostParams::SB, &CostParams::SC, &CostParams::SD,
+                              &CostParams::JA, &CostParams::JB, &CostParams::JC, &CostParams::JD,
+                              &CostParams::JE, &CostParams::CA, &CostParams::CB};
+    const Member sought[] = {nullptr,         &CostParams::SC, &CostParams::CA,
+                             &CostParams::JB, &CostParams::SB, &CostParams::JD};
+    for (int number = 0; number <= 5; ++number) {
+        const CostParams solved = WithSolution(p, SolutionKindFromNumber(number), r);
+        for (const Member m : members)
+            EXPECT_EQ(solved.*m, m == sought[number] ? r.value : p.*m) << number;
+    }
 }
 
 // The solution kinds keep the numbers the parameter file and the templates
